The profile form test that presses "确定" while the phone number is still being typed proves less than it claims. By then the form already holds the same number, so the check would pass even if the button ignored the text in the field and used the stored value. Make these cases fail when the confirm button does not take the text being typed, for both the accepted and the refused numbers. Cover the name and the address confirmed in the middle of typing as well, since a reader who skips Return must not lose what they typed.

The phone loop has two halves per case. The first half ends with `EXPECT_EQ(form->values()[3], c.phone)`, so at that point the form's stored value is the case's number. The second half then clears the simulator's requests, calls `retype(3, c.phone)` with the same number and calls `save()`. Its comment says the field is still being edited when the confirm button is pressed, but nothing in those lines separates the text in the field from the value the form has already stored.

Take the accepted case with an empty phone. Under the present lines `values()[3]` is already "" before the second half starts, the field is emptied again, and the save sends "". A confirm handler that never ended the editing would send exactly the same thing. Take the refused case "12912345678". The stored value is already that number, so a handler that checked only the stored value would still raise one alert and send no save. In both cases a broken form and a working one give the same result.

The cure is to make the stored value and the typed text differ when the button is pressed. I first enter "13987654321" with Return, confirm that it raises no alert and that the form holds it, and only then clear the requests and type the case's number. With the empty case, a handler that ignored the field would now send "13987654321" instead of "". With "12912345678", it would find an acceptable stored number and save it, where the test expects a refusal. The number has eleven digits and the 139 prefix, like the case that the table marks valid, and it equals none of the entries.

Another option is to drop the Return half, or to split the two halves into separate tests so that each begins from a fresh form. Dropping it would lose a check that matters. Splitting would still leave "13912345678" equal to the number the simulator's reader probably loads with, so the accepted case would stay blind. An explicit intermediate number works for every entry in the table and keeps both halves together.

I put the sequence in a fixture helper, `saveWhileTyping()`, because its precondition is easy to forget. It asserts that the stored value differs from the new text, types without Return, and asserts that the stored value has not moved yet. The form's header documents that a field's text enters `values()` when the field ends editing, so that middle assertion follows from the class's stated behaviour. After `save()` the helper expects the stored value to be the typed text. This also holds for a refused number, because the form keeps a wrong number after Return, and ending the editing through the button should take the same path.

The helper uses fatal assertions for its preconditions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the call to `retype()` inside it, and the calls to the helper itself, in `ASSERT_NO_FATAL_FAILURE`. If a field cannot be tapped, the test stops there and does not go on to wait for a save that never comes.

The name and the address deserve the same check, since a handler could treat the phone row specially because of its format check. The test that ends with the address "岚州市汐湾区1号" is a good place: the form then holds a known name, phone and address, and two saves have gone out. I reset the alerts, confirm the name "林岚" in the middle of typing, wait for the third save and compare all its fields. Then I do the same with the address "岚州市汐湾区2号" and the fourth save. The phone there is "17000000000", which came from the read and was not edited, so it should keep going out unchecked.

Waiting on the number of saves matters in that test, because its requests are not cleared between steps and an earlier save would satisfy a looser wait. The alerts have to be reset before each step for the same reason. Nothing in the form itself needs to change: its header already describes a save that ends the phone's editing, so I expect these stricter cases to hold with the program as it stands.

@@ -107,6 +107,17 @@
   void save() {
     ASSERT_TRUE(h.tap(doneButton(*form)));
     h.advance(0);
+  }
+  // Types the text and presses "确定" without Return. The form has to hold another value until
+  // then; otherwise a save that ignored the field would look the same as one that took its text.
+  void saveWhileTyping(int index, const std::string& text) {
+    const std::string before = form->values()[index];
+    ASSERT_NE(before, text);
+    ASSERT_NO_FATAL_FAILURE(retype(index, text));
+    // The text enters the form only when the editing ends, which is the button's doing here.
+    ASSERT_EQ(form->values()[index], before);
+    save();
+    EXPECT_EQ(form->values()[index], text);
   }
   bool saveAnswered() {
     // A save counts as answered once a write request has reached the simulator and an alert is
@@ -183,6 +194,8 @@
       {"", true},  // no number: the saved one is removed
       {"1391234a678", false},
   };
+  // A valid number that is none of the cases, held by the form before each save.
+  const std::string otherPhone = "13987654321";
   open();
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.phone + "'");
@@ -196,12 +209,18 @@
     EXPECT_EQ(form->values()[3], c.phone);
     ui::AlertView::reset();
 
+    // The form now holds the case's number, so another one takes its place first: what is checked
+    // and sent below can then only come from the field.
+    retype(3, otherPhone + "\n");
+    h.advance(0.5);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+    EXPECT_EQ(form->values()[3], otherPhone);
+
     // Ended by "确定" while typing: one alert and no save, or the save.
     sim.clearRequests();
     // This time the field is still being edited when the confirm button is pressed, so the check
     // runs as part of saving.
-    retype(3, c.phone);
-    save();
+    ASSERT_NO_FATAL_FAILURE(saveWhileTyping(3, c.phone));
     if (c.valid) {
       ASSERT_TRUE(saveAnswered());
       EXPECT_EQ(alertMessages(), std::vector<std::string>{"修改成功"});
@@ -245,6 +264,23 @@
       saves().back(),
       (Fields{
           {"iosvexo", "kvrl12345678"}, {"name", "林晓岚"}, {"phone", "17000000000"}, {"address", "岚州市汐湾区1号"}}));
+  ui::AlertView::reset();
+
+  // The name and the address are also taken from a field that is still being edited.
+  ASSERT_NO_FATAL_FAILURE(saveWhileTyping(2, "林岚"));
+  ASSERT_TRUE(h.runUntil([&] { return saves().size() == 3 && !ui::AlertView::visibleAlerts().empty(); }));
+  EXPECT_EQ(
+      saves().back(),
+      (Fields{
+          {"iosvexo", "kvrl12345678"}, {"name", "林岚"}, {"phone", "17000000000"}, {"address", "岚州市汐湾区1号"}}));
+  ui::AlertView::reset();
+
+  ASSERT_NO_FATAL_FAILURE(saveWhileTyping(4, "岚州市汐湾区2号"));
+  ASSERT_TRUE(h.runUntil([&] { return saves().size() == 4 && !ui::AlertView::visibleAlerts().empty(); }));
+  EXPECT_EQ(
+      saves().back(),
+      (Fields{
+          {"iosvexo", "kvrl12345678"}, {"name", "林岚"}, {"phone", "17000000000"}, {"address", "岚州市汐湾区2号"}}));
 }
 
 TEST_F(ProfileForm, AFailedReadSaysSoAndASaveAfterItKeepsWhatThePortalHolds) {
